The mind-map window shots cover too little of what a person needs to check in each theme. Of the bar's menus, the Edit menu is the one pictured, so a wrong colour or caption in File, AI or View goes unseen. The style picker is saved by itself, although its comment promises it together with the window. Please picture all four bar menus open under their buttons, and show the picker over the window as well as alone. A pop-up that reaches past the window's edge should appear whole. Existing picture names must stay as they are.

The test exists so that a person can look at the mind-map window in Light and Dark, and its value depends on what the pictures contain. At present the menu part fetches `buttons().value(1)`, pops up `menu_edit()` under that button, and writes one `window_menu_%1.png` per theme. The window offers `menu_file()`, `menu_ai()` and `menu_view()` through the same kind of accessor, and the bar keeps one button per menu. None of those three is opened in the menu part, so a theme fault in one of them leaves no trace in the pictures.

The picker part has a different gap. Its comment says that the picker is shown beside a copy of the window's corner, but the code saves `picker->grab()` and nothing else. That picture is good for judging the five layout buttons up close. It says nothing about where the picker opens, or how its background and border stand out against the window. I want to keep the close-up and add a second picture in which the picker lies over the window, which also gives the comment something true to say.

Menu and node editor are each put onto the window by the same few lines: open a `QPainter` on the window's image and draw the pop-up's image at a point. Adding the picker and three more menus in that manner would multiply this block. It also has a weakness, because the canvas is the window's own image and everything outside it is cut off. I therefore move the composition into one function, `with_popup`, which takes both images and the pop-up's position in the window, and returns a canvas that holds both.

An example with a device pixel ratio of 1 shows the difference. Suppose the window is 1000 by 640 and a pop-up of 200 by 100 stands at (950, 600). The present approach draws it into the window's image, and only its top left 50 by 40 pixels survive. With the new function the united rectangle is 1150 by 700, so the canvas has that size and the pop-up is complete. The corners that belong to neither picture stay transparent.

A pop-up can also start left of or above the window. For a position of (-30, 20) the united rectangle begins at x = -30, so the function has to shift both pictures by the negated top left corner. The window is then drawn at (30, 0) and the pop-up at (0, 20). When the pop-up lies entirely inside, the union equals the window's rectangle, the shift is zero, and the picture has the same size as it has today. This matters most for the picker and the node editor, whose positions come from global coordinates and are probably adjusted to the screen.

The device pixel ratio needs care, because `grab()` returns an image in device pixels tagged with its ratio, while `mapTo` and `mapFromGlobal` give logical coordinates. I divide each image's size by its own ratio to build the rectangles, then multiply the united size by the window's ratio for the canvas and set that ratio on it. `QPainter` then accepts the logical points directly. At a ratio of 2, the 1150 by 700 example becomes a canvas of 2300 by 1400 device pixels.

For the menus I use a small local table that pairs each menu with its picture name, in the order File, Edit, AI, View. That is the order in which the window's bar is described, and index 1 for Edit in the present code agrees with it, so a running index finds the matching button. I considered deriving the names from the menu captions, but captions are translated text and would make poor file names. The Edit picture keeps the name `window_menu_light.png` or `window_menu_dark.png`, since someone may already open it by that name. The other three get `window_menu_file`, `window_menu_ai` and `window_menu_view` as stems.

The window is grabbed once, right after the bar is shown and before any menu opens, and that image serves as the base for all four pictures. Grabbing it again per menu would tie the later pictures to whatever the bar does once a menu has closed. The bar hides one second after the pointer leaves it, and the test probably controls that time through its clock, but a single base picture avoids the question. The menus themselves are still popped up for real before they are grabbed, so they get their proper size and run whatever preparation hangs on opening. Each is hidden before the next one opens.

Saving also repeats the folder, the name and the theme in every call, so a short `save_shot` builds the path from a stem and a theme. For the stem `picker` and the theme `dark` it yields `/picker_dark.png` below the shots folder, exactly as the present expression does. It returns the result of `QImage::save`, so each call site can stay inside `EXPECT_TRUE` and a failed write is still reported at its own line.

As for checks, the test should insist that each of the four buttons and menus exists, that an opened menu has at least one action, and that every picture is written. An empty menu would otherwise produce a tiny but valid picture that passes unnoticed. A `SCOPED_TRACE` with the picture's stem tells which menu failed, in addition to the theme. I do not compare pixels, since the judgement of colours and spacing is left to the person looking at the pictures.

The existing checks remain: the button must be there, the picker and the editor must be visible, and the pictures under the present names must save. The comments need to follow, because the opening one speaks of the Edit menu alone and the picker's describes a picture that is not made. The picker has to be grabbed for both pictures before `cancel()` hides it, so I take its image once and use it twice.

@@ -1,6 +1,7 @@
 // Screenshots of the mind-map window for a person to look at, in Light and
-// Dark: the window with its bar and the Edit menu open, the style picker,
-// and the node editor over a node, into build/mindmap/window/.
+// Dark: the window with its bar and each of the bar's menus open in turn,
+// the style picker alone and over the window, and the node editor over a
+// node, into build/mindmap/window/.
 
 #include "core/messages.h"
 #include "core/tests/event_loop_wait.h"
@@ -27,6 +28,30 @@
     const QString folder = QStringLiteral(MINDMAP_OUT_DIR) + QStringLiteral("/window");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes <name>_<theme>.png into the shots folder; false when it could not.
+bool save_shot(const QImage &image, const char *name, const char *theme)
+{
+    return image.save(shots_folder() + QStringLiteral("/%1_%2.png").arg(QLatin1String(name), QLatin1String(theme)));
+}
+
+// The window's picture with a pop-up's drawn over it at a window point. The
+// canvas grows where the pop-up reaches past the window, so neither is cut.
+QImage with_popup(const QImage &window, const QImage &popup, QPoint at)
+{
+    const qreal dpr = window.devicePixelRatio();
+    const QRect window_rect(QPoint(0, 0), window.size() / dpr);
+    const QRect popup_rect(at, popup.size() / popup.devicePixelRatio());
+    const QRect all = window_rect.united(popup_rect);
+    QImage canvas(all.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(-all.topLeft(), window);
+    p.drawImage(at - all.topLeft(), popup);
+    p.end();
+    return canvas;
 }
 
 TEST(MindmapWindowShots, BarMenuPickerAndNodeEditor)
@@ -58,30 +83,45 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, at.toPoint());
         clock.advance(500);
 
-        // The bar shown and the Edit menu open under its button.
+        // The bar shown and each of its menus open in turn under its button.
         form->menu_bar()->show_me_immediatelly();
         form->resize(1000, 640);
         QApplication::processEvents();
-        QImage shot = form->grab().toImage();
-        QToolButton *edit = form->menu_bar()->buttons().value(1);
-        ASSERT_TRUE(edit);
-        QMenu *menu = form->menu_edit();
-        menu->popup(form->mapToGlobal(edit->mapTo(form, QPoint(0, edit->height()))));
-        QApplication::processEvents();
-        const QImage menu_image = menu->grab().toImage();
-        menu->hide();
-        {
-            QPainter p(&shot);
-            p.drawImage(edit->mapTo(form, QPoint(0, edit->height())), menu_image);
+        const QImage with_bar = form->grab().toImage();
+        // In the order of the bar's buttons.
+        const struct {
+            QMenu *menu;
+            const char *shot;
+        } bar_menus[] = {
+            {form->menu_file(), "window_menu_file"},
+            {form->menu_edit(), "window_menu"},
+            {form->menu_ai(), "window_menu_ai"},
+            {form->menu_view(), "window_menu_view"},
+        };
+        int index = 0;
+        for (const auto &bar_menu : bar_menus) {
+            SCOPED_TRACE(bar_menu.shot);
+            QToolButton *button = form->menu_bar()->buttons().value(index++);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(bar_menu.menu);
+            const QPoint under = button->mapTo(form, QPoint(0, button->height()));
+            bar_menu.menu->popup(form->mapToGlobal(under));
+            QApplication::processEvents();
+            EXPECT_FALSE(bar_menu.menu->actions().isEmpty());
+            const QImage menu_image = bar_menu.menu->grab().toImage();
+            bar_menu.menu->hide();
+            EXPECT_TRUE(save_shot(with_popup(with_bar, menu_image, under), bar_menu.shot, theme));
         }
-        EXPECT_TRUE(shot.save(shots_folder() + QStringLiteral("/window_menu_%1.png").arg(theme)));
 
-        // The style picker, shown beside a copy of the window's corner.
+        // The style picker, alone and where it opens over the window.
         form->mindmap_panel_select_style();
         TMindmapSelectStyleForm *picker = select_style_form();
         ASSERT_TRUE(picker->isVisible());
         QApplication::processEvents();
-        EXPECT_TRUE(picker->grab().toImage().save(shots_folder() + QStringLiteral("/picker_%1.png").arg(theme)));
+        const QImage picker_image = picker->grab().toImage();
+        EXPECT_TRUE(save_shot(picker_image, "picker", theme));
+        EXPECT_TRUE(save_shot(with_popup(form->grab().toImage(), picker_image, form->mapFromGlobal(picker->pos())),
+                              "window_picker", theme));
         picker->cancel();
 
         // The node editor over Tomatoes, with its text selected.
@@ -91,12 +131,9 @@
         ASSERT_TRUE(editor->isVisible());
         QApplication::setActiveWindow(editor);
         QApplication::processEvents();
-        QImage over = form->grab().toImage();
-        {
-            QPainter p(&over);
-            p.drawImage(form->mapFromGlobal(editor->pos()), editor->grab().toImage());
-        }
-        EXPECT_TRUE(over.save(shots_folder() + QStringLiteral("/node_editor_%1.png").arg(theme)));
+        const QImage editor_image = editor->grab().toImage();
+        EXPECT_TRUE(save_shot(with_popup(form->grab().toImage(), editor_image, form->mapFromGlobal(editor->pos())),
+                              "node_editor", theme));
         editor->close_editor(true);
 
         form->set_force_close(true);
